When a key's second code is read before it has arrived, the keyboard shared by the terminal and the watchers forgets that the code is still owed. The scan code can then pass for an ordinary key. The pair should hold until its second code really comes.

`ReadCode` returns 0 both for the leading code of a two-code key and for no key at all. When `second_` is `kNone`, the present code tells the two apart by asking `KeyWaiting` on each source first, and it returns early if neither has a key. When `second_` already names a source, that check is skipped: the source's `ReadCode` is called at once and whatever it gives counts as the second code. A 0 that only means "nothing yet" therefore ends the pair.

Suppose the terminal has given 0 and its 59 is not ready. An early `ReadCode` returns 0 and sets `second_` back to `kNone`. If a watcher then types 65, `KeyWaiting` is true and the next read gives 65, which the caller may take for the scan code. The terminal's 59 later reads as a plain semicolon. With the check in place, the early read still returns 0, but `second_` stays at `kTerminal`. `KeyWaiting` stays false until the 59 is there, the 59 completes the key, and the 65 follows as a key of its own.

One extra condition in `ReadCode` would be enough, but the cause is that `KeyWaiting` and `ReadCode` each choose the source in their own way. I prefer a single private function that makes the choice for both, so that a code is taken only from a source that `KeyWaiting` would report. The terminal still wins when both have a key and no code is owed. A second code of 0 that is really waiting still ends the pair.

The cost is that a source which gives a lone 0 and then goes quiet keeps the other side waiting, even after an early `ReadCode`. `KeyWaiting` already holds the other side back in that state, and both real sources probably queue whole keys, so I accept this. A test should use a terminal keyboard that delivers 0, then nothing, then 59, with a watcher's key arriving in the gap, and it should pin down the order 59, then the watcher's key.

@@ -61,20 +61,14 @@
   // Between the two codes of a key only the source that owes the second is asked; a key from the
   // other side would otherwise count as the missing code.
   bool KeyWaiting() override {
-    if (second_ == Source::kTerminal) return terminal_->KeyWaiting();
-    if (second_ == Source::kWatcher) return server_->KeyWaiting();
-    return terminal_->KeyWaiting() || server_->KeyWaiting();
+    return Ready() != Source::kNone;
   }
   // A two-code key's second code comes from where its first came from.
   uint8_t ReadCode() override {
-    Source from = second_;
-    if (from == Source::kNone) {
-      // The terminal wins when both have a key. With no key on either side the 0 returned leaves
-      // second_ at kNone, so it is not taken for the first half of a key.
-      if (terminal_->KeyWaiting()) from = Source::kTerminal;
-      else if (server_->KeyWaiting()) from = Source::kWatcher;
-      else return 0;
-    }
+    // With nothing ready the 0 returned leaves second_ as it is, so it is taken neither for the
+    // first half of a key nor for a second code still owed.
+    Source from = Ready();
+    if (from == Source::kNone) return 0;
     uint8_t c = from == Source::kTerminal ? terminal_->ReadCode() : server_->ReadCode();
     // For codes 0 then 59 from a watcher, the 0 sets second_ to kWatcher and the 59 sets it back
     // to kNone. A second code of 0 also ends the pair, as second_ is no longer kNone.
@@ -96,6 +90,13 @@
 
  private:
   enum class Source { kNone, kTerminal, kWatcher };
+  // Where the next code comes from, kNone while none is ready: the source that owes a second code,
+  // else the terminal before the watchers.
+  Source Ready() {
+    if (second_ != Source::kWatcher && terminal_->KeyWaiting()) return Source::kTerminal;
+    if (second_ != Source::kTerminal && server_->KeyWaiting()) return Source::kWatcher;
+    return Source::kNone;
+  }
   std::unique_ptr<Keyboard> terminal_;
   std::shared_ptr<WatchServer> server_;
   // The source that has given a leading 0 and still owes the second code; kNone between keys.
